In the spin box, the rule for when an arrow can still be used is written out separately for painting and for the mouse pointer, and once per direction in each. If one copy changes and another does not, an arrow could look greyed out yet still offer the pointer interaction, or the reverse. State the rule once per direction and have both painting and the mouse interaction follow it. This is a cleanup: the arrows must keep their present colours, hover behaviour and mouse interactions, including at the minimum and maximum values.

An arrow is usable as long as the model's value has not reached the bound that the arrow steps towards. The present code spells this out four times. `draw` passes `model_->value < model_->max` for the up arrow and `model_->value > model_->min` for the down arrow. `mouse_interaction` then repeats the same two comparisons to choose between `Pointer` and `None`. Nothing ties these copies together, although they answer the same question about the same model.

The copies agree today, so I am not fixing a visible fault. The risk is in the next change to the rule. If someone adjusts the comparison in `draw` and misses `mouse_interaction`, the field greys out an arrow that still shows the pointer interaction. A second awkward point is that the `arrow` lambda in `draw` takes both `enabled` and `which`, while the first follows from the second and the model. A call could therefore pair `Arrow::Up` with the down arrow's comparison and still compile.

I want one small predicate, `arrow_enabled`, that takes the model and an `Arrow` and picks the comparison by direction. It fits in the anonymous namespace, because it reads only the model's public fields and nothing outside this source file has to call it. A private member function would work too, but it would need a declaration in the header for something that uses no widget state. Local booleans in each function would shorten the lines, but they would leave the rule written in two places, which is the actual problem.

In `draw`, the lambda can drop its `enabled` parameter and ask the predicate about `which`. Its two calls then differ only in region, direction, glyph and radius. The branch order stays as it is: a disabled arrow gets the deviated fill and the half-transparent glyph colour first, and only an enabled arrow reaches the hover test. The comment that explains why the model's value is used instead of a pending one belongs with the predicate, since that choice now applies to both readers. Leaving it above the paint calls would put it next to lines that no longer contain the comparison.

In `mouse_interaction`, the two arrow branches have the same shape, so I can merge them into one. I first record whether the cursor is over `regions.up`, enter the branch for either arrow, and derive the direction from that flag. The up region is still tested first, and the branch still comes before the test of the whole bounds. That order matters because the bounds contain the arrows, which would otherwise get the `Text` interaction. A disabled arrow must also return `None` from inside the branch and not fall through to that last test.

Take a model with `min` 0, `max` 100 and `value` 100. Under the present lines, `100 < 100` is false, so the up arrow is painted as disabled and gives `None`, while `100 > 0` is true, so the down arrow is enabled and gives `Pointer`. Under the new lines, `arrow_enabled` evaluates the same two comparisons and gives false for `Arrow::Up` and true for `Arrow::Down`, so both functions reach the same results. With `value` 50, both arrows are enabled before and after.

The edge cases follow from keeping the comparisons strict and separate. When `min`, `max` and `value` are all equal, both arrows are disabled. If the value lies above `max`, say 120 with a maximum of 100, the up arrow is disabled and the down arrow stays enabled, so the user can still step back towards the range. Testing for equality with the bound would look simpler, but it would enable the up arrow in that last case, so I keep `<` and `>`.

A test should pin down the agreement between the two functions, not the helper itself. For a value at the minimum, in the middle and at the maximum, it can place the cursor over each arrow and check for `Pointer` or `None`, then check that the arrow's fill is the disabled colour exactly when the interaction is `None`. The press handling probably has its own check against the bounds, and I would look at that separately, because this change concerns only painting and the mouse interaction.

@@ -67,6 +67,13 @@
     t.wrapping = ui::text::Wrapping::None;
     t.hint_factor = hint_factor(renderer);
     return t;
+}
+
+// An arrow is enabled until the model's value reaches the bound it steps towards. A pending value
+// does not count, so an arrow greys out only once the model itself has reached its bound. Painting
+// and the mouse interaction both ask here, so they cannot disagree.
+bool arrow_enabled(const SpinBoxModel& model, Arrow arrow) {
+    return arrow == Arrow::Up ? model.value < model.max : model.value > model.min;
 }
 
 // Starts at one, so 0 counts as one digit.
@@ -289,11 +296,11 @@
 
     // Paints one arrow. Hover highlighting is held back while that same arrow is pressed, so a
     // press shows as a return to the base colour.
-    const auto arrow = [&](const ui::Rectangle& region, bool enabled, Arrow which,
-                           const ui::Paragraph& glyph, ui::Radius radius) {
+    const auto arrow = [&](const ui::Rectangle& region, Arrow which, const ui::Paragraph& glyph,
+                           ui::Radius radius) {
         ui::Color fill = p.primary.base.color;
         ui::Color color = text_color;
-        if (!enabled) {
+        if (!arrow_enabled(*model_, which)) {
             fill = ui::palette::deviate(p.primary.strong.color, 0.1f);
             color = text_color.scale_alpha(0.5f);
         } else if (cursor.is_over(region) && state.pressed_arrow != which) {
@@ -308,12 +315,10 @@
                                  region.y + (region.height - glyph.bounds().height) / 2.0f},
                                 color, viewport);
     };
-    // Enabled state comes from the model's value, not from a pending one, so an arrow greys out
-    // only once the model has reached its bound.
-    arrow(regions.up, model_->value < model_->max, Arrow::Up, state.up_arrow_paragraph.paragraph(),
+    arrow(regions.up, Arrow::Up, state.up_arrow_paragraph.paragraph(),
           ui::Radius{0.0f, 2.0f, 0.0f, 0.0f});
-    arrow(regions.down, model_->value > model_->min, Arrow::Down,
-          state.down_arrow_paragraph.paragraph(), ui::Radius{0.0f, 0.0f, 2.0f, 0.0f});
+    arrow(regions.down, Arrow::Down, state.down_arrow_paragraph.paragraph(),
+          ui::Radius{0.0f, 0.0f, 2.0f, 0.0f});
 
     const auto& paragraph = state.text_paragraph.paragraph();
     const Value& shown = state.shown_text;
@@ -392,13 +397,11 @@
     const auto regions = spin_box_regions(layout);
     // The arrows are tested before the whole bounds, which contain them; otherwise they would get
     // the text cursor.
-    if (cursor.is_over(regions.up)) {
-        return model_->value < model_->max ? ui::mouse::Interaction::Pointer
-                                           : ui::mouse::Interaction::None;
-    }
-    if (cursor.is_over(regions.down)) {
-        return model_->value > model_->min ? ui::mouse::Interaction::Pointer
-                                           : ui::mouse::Interaction::None;
+    const bool over_up = cursor.is_over(regions.up);
+    if (over_up || cursor.is_over(regions.down)) {
+        return arrow_enabled(*model_, over_up ? Arrow::Up : Arrow::Down)
+                   ? ui::mouse::Interaction::Pointer
+                   : ui::mouse::Interaction::None;
     }
     return cursor.is_over(layout.bounds()) ? ui::mouse::Interaction::Text
                                            : ui::mouse::Interaction::None;
